Interlinks can leave an object in the wrong place in two cases. If C is linked to B and B to A, but C's link is listed before B's, C is set against B's old position and only catches up on a later run. And when the target is a leader, a text starting with "^", the linked object is set against the width of those few literal characters, not the width the leader fills. One run should place both correctly, whatever the list order. For links that form a ring, applying each once is enough. Missing-target messages must stay as they are.

ApplyInterlinks walks `others` from front to back and applies each interlink as it meets it. Each link reads its target's rectangle as it stands at that moment, and the comment above the function says so: if B hangs on A and C on B, B's link has to come before C's. Nothing in the function enforces that order, so a layout whose links are listed the other way round gets a stale position for C without any message.

Take three boxes on one layer and links that move an object's left edge to its target's right edge. A ends at 120, B runs from 200 to 260 and C from 300 to 340, and C's link is listed first. Under the present code C reads B's right edge as 260 and becomes 260 to 300. Then B moves to 120 to 180. C is left 80 units away from the object it should touch. With the links in dependency order, B becomes 120 to 180 first and C then becomes 180 to 220.

The moves are written into the objects' own rectangles, so a second run over the same document reads B at its new place and puts C at 180. The first result therefore differs from the second, although nobody has changed the layout in between. That is harder to notice than a result that is always wrong, and it is a good reason to settle the order inside the function instead of relying on the person who lists the links.

The second problem is in MeasureLinkedRect. For a text it asks the port for the extent of the whole string and derives the left and right edges from that width. A leader is stored as "^" and the character to repeat, and the drawing code repeats that character over the width of the rectangle. The measurement does not know this convention, so it takes "^." for an ordinary text of two characters.

Suppose a right-aligned leader "^." has a rectangle from 100 to 300 and both characters are 4 units wide. The measured width is 8, so the left edge comes out as 292. An object from 20 to 60 that moves its right edge to the leader's left edge ends up at 252 to 292, on top of the dots. If the leader keeps its stored edges, the left edge stays 100 and the object lands at 60 to 100, directly before the dots.

I treat both as one task because they break the same promise: a linked object should sit against the place where its target is really drawn. They also meet in practice. A leader is a natural candidate for being stretched by its own link, and an object hung on that leader needs both the leader's final rectangle and its full width.

For the order, I don't want to sort `others` itself. That list also holds objects that aren't interlinks, and its order probably matters when the layout is written out again. Instead I collect pointers to the links into a local vector in list order and repeatedly take the first one that doesn't have to wait. A link waits while another pending link still has to place one of its targets. If the list is already in a workable order, the first pending link is always ready, so the sequence is the one used today.

A depth-first walk that visits targets before dependents would also work for chains. But for two objects linked to each other it would apply the second link before the first, which reverses today's order without making anything more correct. Taking the first ready link, and simply the first pending one when none is ready, keeps list order for such a pair. It also guarantees that the loop ends, because each step removes one link from the vector.

Rings have no right answer, and I don't want to invent an error for them. With a ring of three or more links, the remaining links may run in a different order from today once the first has been taken, because they then follow their dependencies. A link that hangs on a ring from outside can also be taken before the ring is settled. I accept both, since every link is still applied exactly once.

Several links may name the same object, and their relative order can matter, for example when one stretches the left edge and another moves the right. A link therefore also waits for an earlier pending link of its own object. The fallback takes the front of the vector, so it can't overtake such a link either. A link whose target is its own object doesn't wait for itself.

Missing targets need care. Today the message is sent while the links are being applied, in list order, and the direction's mode is set to none so that it isn't repeated. If I reported during the reordered run, the messages could change places. So the first pass over `others` looks up every target of a link whose object exists, reports the missing ones and clears their modes. The placement loop comes after that and can rely on both lookups succeeding. An existing test runs ApplyInterlinks twice and expects a missing target to be reported once, which still holds.

That first pass must report even when the object isn't on the requested layer, because the present check for the layer comes after the report. Only after the targets have been checked do I leave out links whose object is absent from the layer. Such an object isn't moved, so no other link should wait for it. A target that is absent from the layer is still skipped direction by direction during placement, as it is now.

For the leader, the measured height stays in use. The top edge is still computed from the bottom edge and `e.height`, and then the function returns before the alignment changes the left or right edge. The leader may draw only whole characters and leave a small remainder blank, but the stored edges describe the area it is meant to fill. The test for "^" moves into a small helper shared with XGText::Draw, so that drawing and measuring can't disagree about what a leader is. Picking the next link costs repeated scans of the pending links, which should be harmless for the number of links a page layout is likely to have.

Tests should pin down the A, B, C chain with C's link listed first, expecting 120 to 180 and 180 to 220 after one run, and the same result after a second run. The same chain in the favourable order should give identical rectangles. Two objects linked to each other should finish with the result of list order. For leaders, a right-aligned "^." should measure with its left edge still at 100, while an ordinary text with the same rectangle still shrinks to its measured width. Finally, two missing targets in different links should be reported in list order even when the links themselves run in another order.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// A text that starts with "^" is a leader: its next character is repeated over the width of the
+// rectangle. Drawing and measuring must agree on which texts these are.
+bool IsLeader(const std::string& text)
+{
+    return !text.empty() && text[0] == '^';
+}
+
+}  // namespace
 
 // ---- Objects ----
 
@@ -86,7 +98,7 @@
     else if (align == 'R')
         x = r.right;
     const std::int16_t y = r.bottom;
-    if (!text.empty() && text[0] == '^') {
+    if (IsLeader(text)) {
         // A leader: the character after "^" repeated over the width.
         const std::string one = text.size() > 1 ? text.substr(1, 1) : std::string(" ");
         Extent e;
@@ -221,7 +233,8 @@
 
 // For a text this gives the area its characters take up in the current font and language, which
 // can differ from the stored rectangle. Other objects, and texts the port can't measure, give the
-// stored rectangle.
+// stored rectangle. A leader keeps its stored left and right edges, because XGText::Draw repeats
+// its character over that width.
 Rect LayoutDocument::MeasureLinkedRect(const XGVisibleObject& target, PrintPort& port, int layer) const
 {
     Rect m = target.RectOn(layer);
@@ -234,6 +247,8 @@
     // The bottom edge stays fixed because XGText::Draw places text by it: bottom 100 and height 12
     // give top 88.
     m.top = static_cast<std::int16_t>(m.bottom - e.height);
+    // The extent is that of the literal "^" text, so for a leader only its height is of use.
+    if (IsLeader(s)) return m;
     const std::uint16_t align = text.aligns[layer == 0 ? 0 : 1];
     if (align == 'R') {
         m.left = static_cast<std::int16_t>(m.right - e.width);
@@ -250,20 +265,57 @@
     return m;
 }
 
-// Links run in the order of `others`, and each reads its target's rectangle as it stands then. If
-// B hangs on A and C on B, B's link must come before C's for C to follow B's new place.
+namespace {
+
+// True while another pending link has to run before the one at `index`: a link that still has to
+// place one of its targets, or an earlier link of the same object.
+bool MustWait(const std::vector<XGInterLink*>& pending, std::size_t index)
+{
+    const XGInterLink& link = *pending[index];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::uint16_t id = pending[i]->objectId;
+        if (id == link.objectId) {
+            // Links of one object keep their list order, and a link never waits for itself.
+            if (i < index) return true;
+            continue;
+        }
+        for (const InterLinkDirection& direction : link.links) {
+            if (direction.mode != LinkMode::kNone && direction.target == id) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the link that runs next from `pending`, which must not be empty, and returns it. This is
+// the first one that doesn't have to wait. If all of them wait, some form a ring, and the first in
+// the list is taken so that the caller's loop always ends.
+XGInterLink* TakeNextLink(std::vector<XGInterLink*>& pending)
+{
+    std::size_t next = 0;
+    while (next < pending.size() && MustWait(pending, next)) ++next;
+    if (next == pending.size()) next = 0;
+    XGInterLink* link = pending[next];
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+    return link;
+}
+
+}  // namespace
+
+// Each link reads its target's rectangle as it stands then, so links run in dependency order: if B
+// hangs on A and C on B, B's link runs before C's wherever they stand in `others`. Links that
+// don't depend on each other run in list order.
 void LayoutDocument::ApplyInterlinks(PrintPort& port, int layer)
 {
+    // The first pass reports missing targets in list order, before any object moves.
+    std::vector<XGInterLink*> pending;
     for (auto& o : others) {
         if (!o->IsKindOf(xg_type::kInterLink)) continue;
         auto& link = static_cast<XGInterLink&>(*o);
-        XGVisibleObject* object = FindObjectById(link.objectId);
+        const XGVisibleObject* object = FindObjectById(link.objectId);
         if (!object) continue;
-        for (int d = 0; d < 4; ++d) {
-            InterLinkDirection& direction = link.links[d];
+        for (InterLinkDirection& direction : link.links) {
             if (direction.mode == LinkMode::kNone) continue;
-            XGVisibleObject* target = FindObjectById(direction.target);
-            if (!target) {
+            if (!FindObjectById(direction.target)) {
                 XGError(
                     "An Interlink direction was set to 'none' because the object it linked with(#%d) was not "
                     "found!",
@@ -271,9 +323,21 @@
                 // The mode is changed in the link itself, so later runs skip this direction
                 // without repeating the message.
                 direction.mode = LinkMode::kNone;
-                continue;
             }
-            if (!object->OnLayer(layer) || !target->OnLayer(layer)) continue;
+        }
+        // An object absent from the layer isn't moved, so no other link has to wait for it.
+        if (object->OnLayer(layer)) pending.push_back(&link);
+    }
+    while (!pending.empty()) {
+        const XGInterLink& link = *TakeNextLink(pending);
+        // Neither lookup below can fail: the first pass kept only links whose object exists and
+        // cleared each direction whose target doesn't.
+        XGVisibleObject* object = FindObjectById(link.objectId);
+        for (int d = 0; d < 4; ++d) {
+            const InterLinkDirection& direction = link.links[d];
+            if (direction.mode == LinkMode::kNone) continue;
+            const XGVisibleObject* target = FindObjectById(direction.target);
+            if (!target->OnLayer(layer)) continue;
             const Rect m = MeasureLinkedRect(*target, port, layer);
             // This must be a copy, not a reference, since the edge setters below change the same
             // rectangle.
